A window line gives the largest step in a stretch of the recording, but neither the frame where a click falls nor how many clicks the stretch holds. A test that finds a click therefore cannot match it to what the game was doing. Let `listen FILE FROM_FRAME WINDOW_MS CLICK_STEP` print `click FIRST LAST LEFT_STEP RIGHT_STEP` for each click, joining steps up to WINDOW_MS apart, and end with `clicks N` after the frames and clipped lines. A CLICK_STEP that is not positive is a usage error, and the usage message should show all the arguments. Output with fewer arguments stays the same.

The loop already computes what marks a click, the largest change from one frame to the next in either channel, but it keeps that value only as `window_step`, a maximum over the whole window. The frame that produced it is lost, and so is the number of such steps. Shortening WINDOW_MS narrows the position but does not settle it: a click lasting two frames can straddle a window boundary, and neighbouring windows then each report a large step for the same event. A fourth argument is silently ignored today, and the usage message does not even mention WINDOW_MS.

What is wanted has the same shape as a burst. A burst is a run of frames whose level exceeds `THRESHOLD`, closed once more than `GAP` frames pass without one, and printed with its first frame, last frame and a peak per channel. A click is the same kind of run, with the step in place of the sample value, CLICK_STEP in place of `THRESHOLD`, and WINDOW_MS converted to frames in place of `GAP`. So I let the existing run code work on a chosen level, threshold, gap and name, instead of writing a second copy of it for clicks. Helper functions with a struct for the run would also work, but they would move much more code for the same result.

The other obvious place is the window block, printing a line whenever `step` exceeds the limit. I reject that because an isolated wrong sample makes two large steps, one into it and one out of it, and a rougher click makes several. One audible click would then give several lines, and a test that counts them would count the wrong thing. Joining nearby steps is needed, and the burst code already does that.

Take a silent recording longer than one second, where the left channel is 12000 at frame 100 and zero everywhere else, run with FROM_FRAME 0, WINDOW_MS 1000 and CLICK_STEP 8000. Under the present lines the 8000 is ignored, and the first window covers `RATE` frames and prints `window 0 12000 12000 12000`, which says nothing about frame 100. Under the new lines the steps at frames 100 and 101 are both 12000 on the left and 0 on the right. They are one frame apart, so they join, and the output is `click 100 101 12000 0`, with `clicks 1` at the end.

The step into frame `from` needs care. The window code skips it with `at > from`, because the preceding sample lies outside the part that was asked for. Clicks need the same rule, or a recording that starts away from zero would report a false click at frame 0. I therefore compute `left_step` and `right_step` once, near the top of the loop body, and make both zero unless `at > from`. The window code can then drop its own test: a step of zero never exceeds `window_step`, which starts at zero, so its results do not change. Computing the steps there also means that they are taken before `last_left` and `last_right` can be overwritten for the next frame.

In click mode `window` has to be zero, since a positive value makes the loop take the window path and continue before it reaches the run code. The converted WINDOW_MS therefore goes into `span`, which becomes the window length in one mode and the gap in the other. A WINDOW_MS of 0 leaves a gap of zero frames, so each frame with a large enough step becomes a click of its own, which is a reasonable reading of that request.

The comparisons stay strict, as they are for bursts. A step equal to CLICK_STEP does not count, and two steps exactly `gap` frames apart still join, because a run closes only when `at - last > gap`. A CLICK_STEP of zero, or one that `atoi` reads as zero, must not fall back quietly to window output, since a test looking for click lines would then find none and pass. I treat it as a usage error with the existing exit status 2.

The total is useful for the opposite case. A clean recording prints no click line, and `clicks 0` tells a test that the search ran. I count a run when it opens, so the last one is included even though it is printed after the loop. The line appears only in click mode, so the output of the other two modes keeps its present form.

A test should pin down the single-sample example, a pair of steps exactly WINDOW_MS apart and another pair one frame further apart, giving one click and two clicks respectively. It should also cover a recording that starts at a high constant value, which must give `clicks 0`, and a click in the right channel only, so that the two step columns cannot be swapped unnoticed. Burst and window output for the same recordings should be compared as well, because both now go through changed lines.

@@ -9,7 +9,13 @@
  * loudest sample and the largest step from one frame to the next within it,
  * in either channel (a click is a step far beyond the music's own), and the
  * largest difference between the channels (the music plays in the middle,
- * so the side is what the effects, placed left or right, add). */
+ * so the side is what the effects, placed left or right, add).
+ *   listen FILE FROM_FRAME WINDOW_MS CLICK_STEP
+ * prints instead one line per click, "click FIRST LAST LEFT_STEP RIGHT_STEP",
+ * clicks being runs of steps larger than CLICK_STEP in either channel, no more
+ * than WINDOW_MS apart: the frames of the first and the last of these steps,
+ * and the largest in each channel. "clicks N" then follows the frames and
+ * clipped lines. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -19,8 +25,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE [FROM_FRAME]\n", argv[0]);
+    const int click_step = argc > 4 ? atoi(argv[4]) : 0;
+    if (argc < 2 || (argc > 4 && click_step <= 0)) {
+        fprintf(stderr, "usage: %s FILE [FROM_FRAME [WINDOW_MS [CLICK_STEP]]]\n", argv[0]);
         return 2;
     }
     FILE *file = fopen(argv[1], "rb");
@@ -29,7 +36,13 @@
         return 1;
     }
     const long from = argc > 2 ? atol(argv[2]) : 0;
-    const long window = argc > 3 ? atol(argv[3]) * RATE / 1000 : 0;
+    const long span = argc > 3 ? atol(argv[3]) * RATE / 1000 : 0;
+    /* Clicks are found the way bursts are, from the steps instead of the samples. */
+    const long window = click_step > 0 ? 0 : span;
+    const char *const name = click_step > 0 ? "click" : "burst";
+    const int threshold = click_step > 0 ? click_step : THRESHOLD;
+    const long gap = click_step > 0 ? span : GAP;
+    long runs = 0;
     int window_peak = 0, window_step = 0, window_side = 0, last_left = 0, last_right = 0;
     unsigned char frame[4];
     long at = 0, first = -1, last = -1, clipped = 0;
@@ -38,10 +51,12 @@
         const int left = (frame[0] | frame[1] << 8) - 32768;
         const int right = (frame[2] | frame[3] << 8) - 32768;
         clipped += (left <= -32767 || left >= 32767) + (right <= -32767 || right >= 32767);
+        /* The step into the first frame asked for comes from outside, so it does not count. */
+        const int left_step = at > from ? abs(left - last_left) : 0;
+        const int right_step = at > from ? abs(right - last_right) : 0;
         if (window > 0 && at >= from) {
-            const int step = abs(left - last_left) > abs(right - last_right) ? abs(left - last_left)
-                                                                             : abs(right - last_right);
-            if (at > from && step > window_step)
+            const int step = left_step > right_step ? left_step : right_step;
+            if (step > window_step)
                 window_step = step;
             if (abs(left) > window_peak)
                 window_peak = abs(left);
@@ -60,26 +75,31 @@
             at++;
             continue;
         }
-        if (at >= from && (abs(left) > THRESHOLD || abs(right) > THRESHOLD)) {
-            if (first >= 0 && at - last > GAP) {
-                printf("burst %ld %ld %d %d\n", first, last, left_peak, right_peak);
+        const int left_level = click_step > 0 ? left_step : abs(left);
+        const int right_level = click_step > 0 ? right_step : abs(right);
+        if (at >= from && (left_level > threshold || right_level > threshold)) {
+            if (first >= 0 && at - last > gap) {
+                printf("%s %ld %ld %d %d\n", name, first, last, left_peak, right_peak);
                 first = -1;
             }
             if (first < 0) {
                 first = at;
                 left_peak = right_peak = 0;
+                runs++;
             }
             last = at;
-            if (abs(left) > left_peak)
-                left_peak = abs(left);
-            if (abs(right) > right_peak)
-                right_peak = abs(right);
+            if (left_level > left_peak)
+                left_peak = left_level;
+            if (right_level > right_peak)
+                right_peak = right_level;
         }
         at++;
     }
     if (first >= 0)
-        printf("burst %ld %ld %d %d\n", first, last, left_peak, right_peak);
+        printf("%s %ld %ld %d %d\n", name, first, last, left_peak, right_peak);
     printf("frames %ld\nclipped %ld\n", at, clipped);
+    if (click_step > 0)
+        printf("clicks %ld\n", runs);
     fclose(file);
     return 0;
 }
